The BLOB stream tests move values in pieces of a fixed length: up to 65536 bytes per write and 70000 per read. A short value therefore goes through in one call, and pieces of a longer one start on block boundaries when written. Callers that write a few bytes at a time, or just under or over a block, go almost untested. Cover memo, compressed memo, wide memo and BLOB fields moved in such pieces, on disk and in memory, including a stored value extended through a read-write stream. Existing checks keep their piece sizes.

ReadAll and WriteAll are the helpers that move a value through a stream piece by piece, and both have their piece length written into the loop. ReadAll asks for at most 70000 bytes per call, and WriteAll offers at most 65536. ReadField and WriteField sit on top of them and give a test no way to choose another length. So the tests that go through these helpers can vary the value, but not how it is cut up.

This matters because kBlockSize is 4096, and 65536 is exactly sixteen times that. When WriteAll starts on an empty stream, every piece after the first begins on a multiple of 4096. A writer that keeps a partly filled block between calls, or splits one call over two blocks at an odd offset, is the sort of code that goes wrong in such places. The present loop hardly reaches it.

Take a value of 12294 bytes, which is three blocks and 6 bytes. Under the present lines WriteAll makes a single Write of 12294 bytes, and ReadAll fetches it with a single Read, provided the stream delivers all that is asked. The loop is there, but it goes round once. Any mistake in carrying a position from one call to the next stays hidden for a value of that size.

With a piece length of 4095, the same value takes four writes: three of 4095 bytes and one of 9. The second write starts one byte before the first block boundary and crosses it. With 4097, there are three full writes and a last one of 3 bytes, so the first write already spills one byte into the second block. With 1, there are 12294 writes, and the block boundaries fall between calls rather than inside them.

I want the piece length to be an argument of the existing helpers, with today's numbers as defaults. I name those numbers kReadChunk and kWriteChunk beside kBlockSize, because each is then needed in two signatures. Calls that pass no length behave as before, so the existing checks go on testing exactly what they test now, large pieces included.

The simplest alternative is to replace 65536 and 70000 with uneven numbers. That would give up the large transfers, which are worth testing in their own right, and it would still exercise only one length per direction. Another option is to draw a random length inside a test that already uses a pseudo-random sequence. That would shift every later draw in the sequence, and a failure would be harder to trace to one length. A fixed table of lengths with SCOPED_TRACE names the failing combination directly.

The first new test uses the lengths 1, one below a block, one block, one above it, and two blocks plus 3. Each row is written with one of them, and each field of that row is then read with all of them. Writing and reading are crossed on purpose. If both sides always used the same length, a mistake that shifts bytes at a piece boundary could cancel out on the way back.

The rows are checked once as posted and once after the table is closed and opened again. The first pass could be served by something the open dataset still holds, while the second has to rely on the stored records. I also compare AsString with the expected bytes, since the field offers a second way to read the value and that result should not depend on how it was written.

The value size is even because the wide memo holds UTF-16 text, and a whole number of units keeps that field's content well formed. The pieces themselves may be odd, and that is useful: a length of 1 or 4095 splits a UTF-16 unit between two calls. The stream has to treat the content as plain bytes there, and comparing byte strings shows whether it does.

The second test is about a value that is already stored. A stream opened with bmReadWrite is read to its end, which leaves its position where new bytes belong, and then more is written. The stored lengths are 4094, 4096 and 4098 bytes, so the old value ends just before a boundary, on it, or just after it. The tail is 4102 bytes, written 7 at a time.

For the stored length of 4094, the first 7-byte piece covers offsets 4094 to 4100 and so crosses the boundary at 4096 straight away. The tail takes 586 such writes, and the value ends up 8196 bytes long. The test pins that size on the open stream, then the content read back through the same stream, and then the content after Post. With the default length, the whole tail would go in as one call, so the many small continuations would not happen.

After the last row I reopen the table and walk over every field again. Each field is extended in an edit of its own, so a later edit of the same record must carry along the values extended earlier. Checking only the field just written would miss a record that loses one of its neighbours.

The existing test with two readers on one record gains one more check. The second reader is read again from the start in pieces of 4097 bytes, while the first one stands in the middle of the value. The original comparison with the default length stays in front of it. I use EXPECT_TRUE on the equality there, so that a mismatch in a long value does not print both strings in full.

I leave out overwriting bytes in the middle of a value and resizing through SetSize. The helpers only ever seek to the start, so I have no check to lean on for what a compressed field promises in those cases, and that would have to be settled first. The piece lengths are all positive constants in the tests, so the helpers need no guard against zero. Byte-wise reading of 12294 bytes is probably cheap enough, because the table stays at five rows and four fields. The comment at the head should mention uneven pieces, as it lists what is covered.

@@ -1,7 +1,7 @@
 // BLOB field streams of the table dataset, on a disk database and on the memory database: values of
 // every size written and read back through streams for plain and compressed memo, wide memo and BLOB
-// fields, several streams open on one record, the stream rules and their errors, a stream that cannot
-// reach its record, and BLOB values moved into and out of engine variants.
+// fields, also in pieces of uneven size, several streams open on one record, the stream rules and their
+// errors, a stream that cannot reach its record, and BLOB values moved into and out of engine variants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int32_t kBlockSize = 4096;
+// The most bytes the helpers below move in one call, unless a test asks for other pieces.
+constexpr int64_t kReadChunk = 70000;
+constexpr int64_t kWriteChunk = 65536;
 // 0 Id, then the BLOB fields the tests walk through.
 const char* const kBlobFields[] = {"Plain", "Packed", "Wide", "Bytes"};
 
@@ -38,12 +41,12 @@
   return bytes;
 }
 
-std::string ReadAll(TStream& stream) {
+std::string ReadAll(TStream& stream, int64_t chunk = kReadChunk) {
   std::string bytes(static_cast<size_t>(stream.Size()), '\0');
   stream.SetPosition(0);
   int64_t done = 0;
   while (done < static_cast<int64_t>(bytes.size())) {
-    const int64_t read = stream.Read(bytes.data() + done, std::min<int64_t>(70000, bytes.size() - done));
+    const int64_t read = stream.Read(bytes.data() + done, std::min<int64_t>(chunk, bytes.size() - done));
     if (read <= 0) break;
     done += read;
   }
@@ -51,20 +54,20 @@
   return bytes;
 }
 
-void WriteAll(TStream& stream, const std::string& bytes) {
+void WriteAll(TStream& stream, const std::string& bytes, int64_t chunk = kWriteChunk) {
   for (size_t done = 0; done < bytes.size();) {
-    const int64_t step = std::min<int64_t>(65536, static_cast<int64_t>(bytes.size() - done));
+    const int64_t step = std::min<int64_t>(chunk, static_cast<int64_t>(bytes.size() - done));
     ASSERT_EQ(stream.Write(bytes.data() + done, step), step);
     done += static_cast<size_t>(step);
   }
 }
 
-std::string ReadField(TABSTable& table, const char* name) {
-  return ReadAll(*table.CreateBlobStream(table.FieldByName(name), bmRead));
-}
-
-void WriteField(TABSTable& table, const char* name, const std::string& bytes) {
-  WriteAll(*table.CreateBlobStream(table.FieldByName(name), bmWrite), bytes);
+std::string ReadField(TABSTable& table, const char* name, int64_t chunk = kReadChunk) {
+  return ReadAll(*table.CreateBlobStream(table.FieldByName(name), bmRead), chunk);
+}
+
+void WriteField(TABSTable& table, const char* name, const std::string& bytes, int64_t chunk = kWriteChunk) {
+  WriteAll(*table.CreateBlobStream(table.FieldByName(name), bmWrite), bytes, chunk);
 }
 
 // The message of the exception `step` raises, with its native code.
@@ -162,6 +165,8 @@
           ASSERT_EQ(first->Read(a.data(), half), half);
         }
         EXPECT_EQ(ReadAll(*second), expected);
+        // Again from the start, in pieces that drift over the block boundaries.
+        EXPECT_TRUE(ReadAll(*second, kBlockSize + 1) == expected);
         second.reset();
         std::string rest(expected.size() - static_cast<size_t>(half), '\0');
         if (!rest.empty()) {
@@ -183,6 +188,79 @@
   table_->Post();
   const std::string stored = ReadField(*table_, "Wide");
   EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(stored.data()), stored.size() / 2) == lyric);
+}
+
+// The pieces a caller moves do not show in the value: written in pieces below, at and above the block
+// size, it comes back whole in pieces of each of these sizes.
+TEST_P(BlobStreamTest, PiecesOfUnevenSizeMakeTheSameValue) {
+  const int64_t chunks[] = {1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize + 3};
+  // An even count for the wide memo; the pieces may still split a UTF-16 unit.
+  const size_t size = 3 * kBlockSize + 6;
+  for (size_t row = 0; row < std::size(chunks); ++row) {
+    Append(static_cast<int>(row));
+    for (size_t field = 0; field < std::size(kBlobFields); ++field)
+      WriteField(*table_, kBlobFields[field], Bytes(size, static_cast<uint32_t>(row * 10 + field)), chunks[row]);
+    table_->Post();
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as posted" : "after reopening");
+    size_t row = 0;
+    for (table_->First(); !table_->Eof(); table_->Next(), ++row) {
+      for (size_t field = 0; field < std::size(kBlobFields); ++field) {
+        SCOPED_TRACE(std::string(kBlobFields[field]) + " written by " + std::to_string(chunks[row]));
+        const std::string expected = Bytes(size, static_cast<uint32_t>(row * 10 + field));
+        for (const int64_t chunk : chunks) {
+          SCOPED_TRACE("read by " + std::to_string(chunk));
+          EXPECT_TRUE(ReadField(*table_, kBlobFields[field], chunk) == expected);
+        }
+        EXPECT_TRUE(table_->FieldByName(kBlobFields[field]).AsString() == expected);
+      }
+    }
+    EXPECT_EQ(row, std::size(chunks));
+    table_->Close();
+    table_->Open();
+  }
+}
+
+// A stream opened for reading and writing goes on after the stored value, whether that ends before, on
+// or after a block boundary, and small pieces carry it over the next one.
+TEST_P(BlobStreamTest, AReadWriteStreamExtendsTheStoredValue) {
+  const size_t sizes[] = {kBlockSize - 2, kBlockSize, kBlockSize + 2};
+  auto stored = [&](size_t row, size_t field) {
+    return Bytes(sizes[row], static_cast<uint32_t>(row * 10 + field));
+  };
+  auto tail = [](size_t row, size_t field) {
+    return Bytes(kBlockSize + 6, static_cast<uint32_t>(row * 10 + field + 100));
+  };
+  for (size_t row = 0; row < std::size(sizes); ++row) {
+    Append(static_cast<int>(row));
+    for (size_t field = 0; field < std::size(kBlobFields); ++field)
+      WriteField(*table_, kBlobFields[field], stored(row, field));
+    table_->Post();
+    for (size_t field = 0; field < std::size(kBlobFields); ++field) {
+      SCOPED_TRACE(std::string(kBlobFields[field]) + " of " + std::to_string(sizes[row]) + " bytes");
+      const std::string whole = stored(row, field) + tail(row, field);
+      table_->Edit();
+      auto stream = table_->CreateBlobStream(table_->FieldByName(kBlobFields[field]), bmReadWrite);
+      // Reading to the end leaves the stream where the new pieces go.
+      EXPECT_TRUE(ReadAll(*stream, kBlockSize + 1) == stored(row, field));
+      WriteAll(*stream, tail(row, field), 7);
+      EXPECT_EQ(stream->Size(), static_cast<int64_t>(whole.size()));
+      EXPECT_TRUE(ReadAll(*stream, 7) == whole);
+      stream.reset();
+      table_->Post();
+      EXPECT_TRUE(ReadField(*table_, kBlobFields[field]) == whole);
+    }
+  }
+  // Each field was extended in an edit of its own; the later edits kept the earlier values.
+  table_->Close();
+  table_->Open();
+  size_t row = 0;
+  for (table_->First(); !table_->Eof(); table_->Next(), ++row) {
+    for (size_t field = 0; field < std::size(kBlobFields); ++field)
+      EXPECT_TRUE(ReadField(*table_, kBlobFields[field]) == stored(row, field) + tail(row, field));
+  }
+  EXPECT_EQ(row, std::size(sizes));
 }
 
 // AsString reads a BLOB value at once, without streams: against a model of the stored values, in
